A password with accented letters can reach us in more than one Unicode spelling: "ação" may arrive with composed letters or as plain letters followed by combining marks. Both look identical on screen, yet a stored text made from one spelling rejects the other, so a user who switches keyboard or platform can be refused with the right password. Canonically equivalent spellings of a password should verify against any newly stored text. Texts already stored must keep accepting the password exactly as it was typed then, and should also accept fully composed passwords if they were made from fully decomposed ones, and vice versa.

The present `derive` takes the password as a `QString` and passes `password.toUtf8()` straight to PBKDF2. UTF-8 encoding preserves the exact sequence of code points, so two strings that Unicode regards as canonically equivalent produce different bytes, and therefore different keys. `hash` and `verify` both go through `derive`, and neither of them brings the password into a common form first. The result is that `verify` compares spellings rather than passwords.

"ação" shows the problem. With composed letters it encodes to six bytes, 61 C3 A7 C3 A3 6F. With combining marks it encodes to eight, 61 63 CC A7 61 CC 83 6F. If `hash` is given the first and `verify` the second, the present lines derive two unrelated keys and `verify` returns false. The user typed the right password and has no way to see why it is refused. Accented passwords are a realistic input here, because the program's password tests already use this very word.

The first half of the solution is to choose one form for new stored texts. I take canonical composition, NFC, because most keyboards and platforms probably deliver composed letters already. For a password that is already composed, `hash` therefore feeds the same bytes to PBKDF2 as it does today. The stored format does not change either: the scheme, iteration count, salt and key are still joined in the same way, and the key still has `HashBytes` bytes.

Normalizing in both functions and stopping there would be the shortest change, but it would lock people out. A text stored earlier from the eight-byte spelling would be compared only with a key from the six-byte one, so even the exact password used at the time would fail. The stored text does not say which spelling it came from, so `verify` cannot pick the right form by reading it. It has to try more than one.

So `verify` goes through a short list of byte sequences: the composed form first, then the password as typed, then the fully decomposed form. The composed form covers all newly stored texts. The typed form preserves what verifies today. The decomposed form covers an older text made from combining marks when the user now types composed letters. With "ação" stored in eight bytes and typed in six, the first attempt fails and the decomposed attempt derives the matching key, so the result becomes true.

Each attempt costs a full key derivation, so repeated sequences should not be tried. For a plain ASCII password such as "abc123" all three forms are the same bytes, the list has one entry, and the cost stays at one derivation. A wrong password in composed accented letters costs two. Three are needed only when the typed string is neither fully composed nor fully decomposed, for example the Angstrom sign U+212B, which composes to U+00C5 and decomposes to a letter plus a ring. A correct password in its common form matches on the first attempt. The limit in `kMaxIterations` still applies to each derivation, so a forged text can cost at most three times as much as before, which I consider acceptable.

I use the canonical forms and not the compatibility forms. The compatibility forms would also merge characters that are visibly different, such as a ligature and its separate letters, or a superscript digit and the ordinary digit. That would make different passwords interchangeable, which is more than this need calls for. Canonical equivalence covers only different encodings of the same text.

With several candidates, the comparison should not sit inline in a nested loop, so I move it into a small helper, `sameKey`. It still combines all `HashBytes` bytes before deciding, so the time of one comparison does not depend on where the keys differ. It relies on both keys having that length: `derive` requests it, and `parse` has checked the stored one. The loop over candidates does stop at the first match, but a match is reported to the caller anyway.

One limit concerns older texts. If a text was made from a mixture of composed and decomposed letters, only that same mixture reproduces its bytes, because neither normalized form does. It still verifies as typed, exactly as today, and any text made from now on is free of this limit. Callers need no adjustment: `UserAccounts` passes the password to `hash` and `verify` as it is, and the signatures are unchanged.

A test should store the composed "ação" and verify the decomposed spelling, then do the reverse. It should also keep a fixed text whose key was derived directly from the eight-byte spelling, and check that both spellings open it, since `hash` no longer produces such a text. Finally, "acao" without accents must still be refused, which shows that the accents themselves continue to count.

@@ -3,11 +3,15 @@
  * text has four parts joined by $: scheme, iteration count, salt and derived key, the last two in
  * base64. Verification reads count and salt back from it, so texts made with different counts keep
  * working.
+ *
+ * Accented letters can be spelled in Unicode as one character or as a letter with combining marks.
+ * New texts are made from the composed spelling, and verification accepts the equivalent ones.
  */
 #include "vireo/domain/PasswordHash.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -23,10 +27,41 @@
 // Enough for any stored text while keeping a forged one from costing minutes.
 constexpr int kMaxIterations = 10'000'000;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The bytes that new stored texts are made from. Only canonical equivalents are brought together;
+// the compatibility forms would also merge characters that look different.
+QByteArray composedBytes(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes to try against a stored text, each sequence once, as every try costs a derivation. An
+// older text may come from the password as typed, or from its decomposed spelling.
+QList<QByteArray> candidateBytes(const QString &password)
+{
+    QList<QByteArray> candidates{composedBytes(password)};
+    const auto add = [&candidates](const QByteArray &bytes) {
+        if (!candidates.contains(bytes))
+            candidates.append(bytes);
+    };
+    add(password.toUtf8());
+    add(password.normalized(QString::NormalizationForm_D).toUtf8());
+    return candidates;
+}
+
+QByteArray derive(const QByteArray &passwordBytes, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passwordBytes, salt, iterations,
                                               PasswordHash::HashBytes);
+}
+
+// Both keys must have HashBytes bytes. Compares every byte, so the time taken says nothing about
+// where they differ.
+bool sameKey(const QByteArray &a, const QByteArray &b)
+{
+    unsigned char diff = 0;
+    for (int i = 0; i < PasswordHash::HashBytes; ++i)
+        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    return diff == 0;
 }
 
 struct Parsed
@@ -69,7 +104,7 @@
         iterations = DefaultIterations;
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(composedBytes(password), salt, iterations);
     return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
            + QString::fromLatin1(key.toBase64());
 }
@@ -79,14 +114,14 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    const QByteArray key = derive(password, p.salt, p.iterations);
-    // Compare every byte, so the time taken says nothing about where they differ.
-    unsigned char diff = 0;
-    // parse has already made sure that the stored hash has HashBytes bytes, so the index stays in
-    // range.
-    for (int i = 0; i < HashBytes; ++i)
-        diff |= static_cast<unsigned char>(key[i] ^ p.hash[i]);
-    return diff == 0;
+    // The stored text does not say which spelling it was made from, so try them in turn.
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray &candidate : candidates) {
+        // parse has already made sure that the stored hash has HashBytes bytes, as sameKey needs.
+        if (sameKey(derive(candidate, p.salt, p.iterations), p.hash))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::isHash(const QString &text)
